`Error::report()` leaves the reader with nothing when a message is empty or consists only of spaces: the report prints the bare `Error: `, the bare indentation under `Caused by:`, or a bare cause number. That looks like output that was cut off. Such a message should read `(no message)` wherever it stands in the chain. A block line made only of spaces should come out as an empty line, as an empty one already does, so that it leaves no trailing spaces. Block lines should also start under their message however wide the cause number is. Other reports stay as they are.

The report is what a failed command prints on standard error, so each line of it has to make sense to a person. At present `append_message` writes `one_line(message)` straight after whatever the caller has already put on the line, and it never asks whether the message holds anything. For an empty message, the label or the indentation is then all that remains. The reader cannot tell whether the program had nothing to say or whether the output was lost.

An empty message is easy to come by, because the `Error` constructor takes any string. The JSON helper, for example, builds an `Error` directly from the text of another library's error, and messages in general carry values from outside. I do not know of a caller that passes an empty string today, but the report is the last place that can still make such a failure readable.

Take `Error("").context("top")`. The present code gives `Error: top`, an empty line, `Caused by:`, and then a line of four spaces with nothing after them. With the new code that last line is four spaces followed by `(no message)`. The reader now learns that there is a cause and that it came without a text, which is the truth about this failure.

The second weakness is in the block lines. The comment there says that an empty block line gets no indent so that the report carries no trailing spaces, but the condition is `!line.empty()`. A block line of two spaces under the outermost message passes that check, gets an indent of seven and then its own two spaces, so the report has a line of nine spaces. Blocks hold excerpts of files and quoted output of other programs, so a line like that is quite possible. The new code writes only the line break for it.

Both cases turn on the same question, namely whether a text has anything in it to see, so I want one small predicate, `is_blank`, for both. It looks for the first character that is not a space. It does not need to look for tabs or line feeds, because `one_line` shows every control as U+FFFD, and that character is visible. A message that is a single tab therefore still prints as U+FFFD, exactly as it does now, and I do not treat it as blank.

One alternative is to drop the spaces at the end of the label when the message is blank, which would also get rid of the trailing spaces. It would print `Error:` alone, and a single blank cause would become an empty line under `Caused by:`, so the reader would be no better informed. Another alternative is to replace the empty string when the `Error` is constructed. That would change what `message()`, `causes()` and `chain()` return to code that inspects an error, although the weakness lies only in the layout. I prefer to keep the stored strings untouched and decide in the report.

I do not want to go further and trim spaces at the end of lines that have other text. An excerpt may show a source line whose trailing space is the very thing that is wrong, and a message that ends in a space is still readable. Only texts made entirely of spaces, or of nothing, are treated differently.

While I am in `append_message`, its `indent` parameter deserves a look, because it repeats a fact that the caller has already written. The caller puts `Error: ` on the line and then passes 7, or puts four spaces there and passes 4. For numbered causes the number is padded to 5 columns and followed by a colon and a space, and the caller passes 7 again. That last value is right only while the number has at most five digits. From the number 100000 on, the message starts at column 8 or later while its block stays at 7.

Nobody is likely to build a chain that long, but the cure costs nothing. If `append_message` receives the text that starts the line as `lead`, it can write that text itself and indent the block by `lead.size()`. Every lead is plain ASCII, so its size in bytes is also its width in columns. The two hand-counted numbers then disappear from the calls, along with the comment that had to explain why 7 is the right one.

For ordinary reports the result has to be identical, byte for byte. The leads are `Error: ` with seven characters, four spaces for a single cause, and the padded number with its colon and space for several causes. For the first of several causes that lead is four spaces, `0`, a colon and a space, which makes seven characters again. The line breaks before each cause are written by `report` as before, and a message that is not blank still goes through `one_line`, so nothing inside it can start a line of its own.

A blank message may also have a block under it. In that case the fixed text takes the place of the message, and the block follows at the usual indentation, because the indent comes from the lead and not from the message. A literal message `(no message)` prints the same as a blank one, which I accept, since it says the same thing to the reader.

A test should pin down a blank message in each of the three positions: outermost, as the only cause, and as one of several causes. For the last, `Error("").context("b").context("a")` should end with the cause numbered 1 reading `(no message)`. It should cover a message of several spaces as well as an empty one, and a message of a single tab that still shows U+FFFD. For blocks, `Error("bad value", {"  ", "x"})` should give `Error: bad value`, a truly empty line, and then `x` indented by seven. The existing cases for ordinary messages should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps a failure as two parallel lists, each message beside the block of lines under it: a
  * constructor starts both with one entry, and `context` puts a new outermost message with an empty
  * block in front of both, so `chain_` is never empty and both lists stay the same length. `report`
- * then lays the lists out, writing every message and block line through `one_line`.
+ * then lays the lists out, writing each message and block line that has more than spaces in it
+ * through `one_line`; a blank message is shown as a fixed text, a blank block line as an empty one.
  */
 #include "lib/base/error.h"
 
@@ -65,15 +66,33 @@
 
 namespace {
 
-// A message and the lines of its block, each on one line of the report, the
-// block's indented to `indent`, where the message starts.
-void append_message(std::string& out, const std::string& message, const std::vector<std::string>& block,
-                    std::size_t indent) {
-  out += one_line(message);
+// What the report says for a message that has nothing in it to read.
+constexpr std::string_view kNoMessage = "(no message)";
+
+// Whether `text` would show nothing on its line. Only spaces need looking for: `one_line` shows a
+// tab or a line feed, like every other control, as U+FFFD, which the reader can see.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Writes `lead`, the label or indentation that starts the line, then the message and the lines of
+// its block, each on one line of the report. The block is indented to the width of `lead`, where
+// the message starts; `lead` is ASCII, so its size is its width.
+void append_message(std::string& out, std::string_view lead, const std::string& message,
+                    const std::vector<std::string>& block) {
+  out += lead;
+  if (is_blank(message)) {
+    // With `lead` alone on the line, the report would look as if it had been cut off.
+    out += kNoMessage;
+  } else {
+    out += one_line(message);
+  }
   for (const std::string& line : block) {
     out += '\n';
-    // An empty block line gets no indent, so the report carries no trailing spaces.
-    if (!line.empty()) out.append(indent, ' ');
+    // A blank block line becomes an empty one, without indent or spaces of its own, so it leaves no
+    // trailing spaces in the report.
+    if (is_blank(line)) continue;
+    out.append(lead.size(), ' ');
     out += one_line(line);
   }
 }
@@ -81,25 +100,25 @@
 }  // namespace
 
 std::string Error::report() const {
-  std::string out = "Error: ";
-  // 7 is the width of "Error: ", so block lines line up under the message's first character.
-  append_message(out, chain_.front(), blocks_.front(), 7);
+  std::string out;
+  append_message(out, "Error: ", chain_.front(), blocks_.front());
   if (chain_.size() > 1) {
     out += "\n\nCaused by:";
     // A single cause is shown unnumbered, indented 4, with its block at the same 4.
     if (chain_.size() == 2) {
-      out += "\n    ";
-      append_message(out, chain_[1], blocks_[1], 4);
+      out += '\n';
+      append_message(out, "    ", chain_[1], blocks_[1]);
     } else {
       for (std::size_t i = 1; i < chain_.size(); ++i) {
-        std::string label = std::to_string(i - 1);
+        const std::string number = std::to_string(i - 1);
+        // The number is right-aligned in 5 columns and followed by ": ", which makes 7 in all, the
+        // width of "Error: ". A number of more than 5 digits makes the lead wider, and the block
+        // under the message moves with it.
+        std::string lead(number.size() < 5 ? 5 - number.size() : 0, ' ');
+        lead += number;
+        lead += ": ";
         out += '\n';
-        // The label is right-aligned in 5 columns and followed by ": ", which makes 7 in all. For
-        // i = 1 the label "0" gets 4 spaces, so the message starts at column 7, where its block is
-        // indented.
-        out.append(label.size() < 5 ? 5 - label.size() : 0, ' ');
-        out += label + ": ";
-        append_message(out, chain_[i], blocks_[i], 7);
+        append_message(out, lead, chain_[i], blocks_[i]);
       }
     }
   }
